When the PDF writer cannot start a page and the caller carries on, saving the drawing document can still succeed with a page missing. Saving should fail instead and say which page number could not be started, so that an incomplete set of drawings never passes for a good one.

`start_next_page()` clears `m_pending` first and then throws `CanvasError` when the painter is inactive or `m_writer.newPage()` returns false. The exception is the only trace of the failure. `finish()` asks whether the painter is active and whether `end()` succeeds, and a refused `newPage()` need not affect either. A caller that drops the drawing error therefore can still receive bytes, and because `m_pending` is already false, its later drawing is probably painted over the page before.

I let the canvas remember the failure and `finish()` report it. `DocumentCanvas` is the right place, because `start_next_page()` is where `newPage()` is called. `m_page` starts at 1 for the page the document opens with and grows after each successful `newPage()`. I considered leaving `m_pending` set so that the next drawing tries again, but a late success would still leave out whatever the failed operation was meant to draw. Refusing the whole document is safer, and any overprinting then stays in a buffer that `finish()` does not return.

Take a document whose first page is complete and whose second page cannot be started. Today `finish()` passes the `isActive()` check, ends the painter and goes on as if the document were whole. With the change, `m_failed_page` is 2 and `finish()` returns "no se pudo empezar la página 2 del PDF". If page 2 starts and page 3 fails, the text names page 3. If several attempts fail, the first number is kept, since that is where the document first went wrong.

The new check comes after the `isActive()` check, so a document that never opened still gets the message about `QGuiApplication`, even if starting a page also failed on it. The text of the `CanvasError` stays as it is, and when no page fails `failed_page()` is 0 and `finish()` proceeds to `end()` as before. A test should pin down that a document of several pages still finishes and that an unopened one keeps its present message. Forcing `newPage()` to fail on an active painter probably needs a seam that the tests do not have yet.

@@ -37,12 +37,20 @@
         PainterCanvas::page_ended();
     }
 
+public:
+    // The first page, counted from 1, that could not be started; 0: none.
+    int failed_page() const { return m_failed_page; }
+
 private:
     void start_next_page()
     {
         m_pending = false;
-        if (!m_painter.isActive() || !m_writer.newPage())
+        if (!m_painter.isActive() || !m_writer.newPage()) {
+            if (m_failed_page == 0)
+                m_failed_page = m_page + 1;
             throw CanvasError(QStringLiteral("no se pudo empezar una página nueva del PDF"));
+        }
+        ++m_page;
         // The painter keeps its state across pages; set it afresh on the new one.
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(Qt::NoBrush);
@@ -52,6 +60,8 @@
     QPdfWriter &m_writer;
     QPainter &m_painter;
     bool m_pending = false;
+    int m_page = 1; // the page started last
+    int m_failed_page = 0;
 };
 
 } // namespace
@@ -114,6 +124,10 @@
     if (!d->painter.isActive())
         return Result<QByteArray>::failure(
             QStringLiteral("no se pudo iniciar el PDF (se necesita una QGuiApplication)"));
+    // The caller may have gone on after the error: a document short of a
+    // page is not handed out.
+    if (const int page = d->canvas->failed_page(); page > 0)
+        return Result<QByteArray>::failure(QStringLiteral("no se pudo empezar la página %1 del PDF").arg(page));
     if (!d->painter.end())
         return Result<QByteArray>::failure(QStringLiteral("no se pudo terminar el PDF"));
     d->buffer.close();
